The GUI tests barely cover text anchors. Label alignment is tried with only two of the nine anchors and only on single-line text, although the GUI promises that each line is aligned on its own. The anchor of an on-screen text is never set by a test, so a text that ignored it would still pass. Please cover every anchor for both labels and on-screen texts, including a label whose lines differ in length and an on-screen text on screens of different heights. Menus and counters depend on this placement, and a mistake there should fail a test that names the anchor.

The alignment test ends with a label in the rectangle {100, 100, 400, 200}. It expects the drawn box to end within 3 pixels of x = 500, to reach no lower than 301 and to start below 250. Those are sound checks for a lower right label, but they say nothing about the left-hand anchors or the upper right. `TextAnchor` has nine values, and a mix-up in one that no test draws would go unnoticed.

On-screen texts are in a weaker position. `GuiText` has its own `anchor` field, which says which point of the text sits at `pixelOffset`, and its default is `UpperLeft`. A test that leaves the default alone cannot tell a working anchor from an ignored one. As nothing in this file sets that field, the gap is complete for on-screen texts.

The second gap is lines. `Gui::label` is documented as aligning each line on its own. That only shows when the text has lines of different widths, because a single line looks the same whether the line or the whole block is aligned. I therefore want a short first line above a longer one. "OK\nMISSION" does this with nine visible letters.

I can compute the expected place in one way for both kinds of text. Each anchor becomes two fractions, `across` and `down`, each 0, 0.5 or 1. The point at fraction `across` of the drawn box must match the point at the same fraction of the area. A label passes its rectangle as the area. An on-screen text passes a rectangle without width or height, which is simply the anchor point. This keeps one set of expectations instead of two that could drift apart.

The enum lists its values row by row, so I could derive the fractions from the integer value with a division and a remainder by 3. I prefer a written table. Enumerations are stored in scene files as their integers, so the numbering matters elsewhere, and a test that leans on it would move along with an accidental reordering of rows or columns. The table also gives each case a name for `SCOPED_TRACE`, so a failure says which anchor is wrong.

The tolerances need care, because the recorder sees glyph quads and not the laid-out text box. Across, glyphs have side bearings, so I allow the same 3 pixels that the lower right check already uses. Down, capitals fill only part of a line, and comparing edges directly would tie the test to the metrics of one font. Instead I compute where the measured lines should lie, with the top at `area.y + (area.h - size.y) * a.down`, and require the glyphs to stay within them, give or take one pixel. `Gui::measure` supplies the size, so the same expectation should hold for DejaVu and for the block font.

For a label at `UpperLeft`, the helper expects the drawn box to start within 3 pixels of x = 100 and the lines to start at y = 100. At `LowerRight` it expects the box to end within 3 pixels of x = 500 and the lines to end at y = 300, whatever their measured height. If the block were aligned as a whole, "OK" would start at the left edge of "MISSION" and stop well short of 500. The bounds of all calls would still look right in that case, so I check the first two draw calls separately.

That split relies on one draw call per visible letter, with the first line drawn first. The recorder keeps calls in the order they arrive. One call per letter is what the fonts do as far as I know, and drawing lines from top to bottom is probably how the label works. I assert the count of nine before slicing, so a change in the number of calls fails clearly instead of reading past the end. I also check that the first line starts above the last letter, which confirms that the slice is the upper line.

For the on-screen text I use `pixelOffset` {300, 200}. The offset counts from the bottom of the screen and the GUI pass counts from the top, so the point is y = 280 on a screen 480 pixels high and y = 160 on one 360 pixels high. Trying both heights for each anchor shows that the point follows the bottom edge. With `UpperRight` the text must end near x = 300. A text that ignored its anchor would start there instead and overshoot by about its own width, which is far more than 3 pixels.

The middle row is the tightest case, because the area has no height and neighbouring rows differ by only half a line. The capitals of "MISSION" probably take up well over half a line, so text placed in the wrong row should stick out of the expected line by more than the one pixel allowed. I keep the default font size here, which `GuiText` and `GuiStyle` both take when their size is 0, so the measured size matches the drawn one.

I considered checking `GuiText::screenRect()` as well, but I leave it out of these expectations. What matters to a player is where the glyphs land, and the draw calls show that directly. Whether the returned rectangle covers the full text for each anchor still has to be checked in its implementation, and I do not want to pin down an assumption about it.

The remaining changes support the new cases. `TextAnchor` gets a using declaration because the table names it nine times, and `<vector>` is included because the new label test builds a vector itself. The opening comment mentions anchors so that it still describes what the file covers. The fixture restores the screen to 1280 by 720 in `TearDown`, so changing its height inside a test does not leak into others. The existing checks keep their values.

@@ -1,10 +1,12 @@
 // The immediate GUI: label styles, the fonts (DejaVu and the block font standing in), on-screen textures
-// and texts with their pixel placement, enable switches and hit test, and the generated textures.
+// and texts with their pixel placement and anchors, enable switches and hit test, and the generated
+// textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,7 @@
 using engine::Gui;
 using engine::GuiStyle;
 using engine::Rect;
+using engine::TextAnchor;
 using engine::Vec2;
 using engine::Vec4;
 using testing_gui::DrawRecorder;
@@ -36,6 +39,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where an anchor puts text: 0 is the left or upper edge, 0.5 the middle, 1 the right or lower edge.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float across, down;
+};
+
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAnchor::UpperRight, "UpperRight", 1, 0},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAnchor::LowerRight, "LowerRight", 1, 1},
+};
+
+// Expects text that measures `size` to have been drawn at the anchor's place in `area`; an area without
+// width and height is a point. Across, the glyphs may miss by their side bearings; down, they must lie
+// within the text's lines.
+void expectAnchored(const Rect& drawn, const Rect& area, const AnchorCase& a, const Vec2& size) {
+    EXPECT_NEAR(drawn.x + drawn.w * a.across, area.x + area.w * a.across, 3);
+    const float top = area.y + (area.h - size.y) * a.down;
+    EXPECT_GE(drawn.y, top - 1);
+    EXPECT_LE(drawn.y + drawn.h, top + size.y + 1);
+}
+
 class GuiTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Screen::set(800, 480); }
@@ -99,6 +131,26 @@
     EXPECT_GT(q.y, 250);
 }
 
+TEST_F(GuiTest, LabelsFollowEveryAnchorWithEachLineAlignedOnItsOwn) {
+    const Rect area{100, 100, 400, 200};
+    const std::string text = "OK\nMISSION";
+    for (const AnchorCase& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        GuiStyle style;
+        style.alignment = a.anchor;
+        rec.clear();
+        Gui::label(area, text, style);
+        ASSERT_EQ(rec.calls.size(), 9u);  // one per letter, the upper line first
+        expectAnchored(bounds(rec.calls), area, a, Gui::measure(text, style));
+
+        // The short line keeps to the edge or the centre itself, not to the long line's left end.
+        const std::vector<testing_gui::DrawCall> upper(rec.calls.begin(), rec.calls.begin() + 2);
+        const Rect u = bounds(upper);
+        EXPECT_NEAR(u.x + u.w * a.across, area.x + area.w * a.across, 3);
+        EXPECT_LT(u.y, rec.calls.back().rect.y);
+    }
+}
+
 TEST_F(GuiTest, DejaVuIsUsedWhenPresentAndTheBlockFontStandsInOtherwise) {
     if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
         EXPECT_FALSE(engine::Font::get().builtIn()) << engine::Font::get().sourceName();
@@ -178,6 +230,26 @@
     rec.clear();
     eng.frame(1.0f / 60.0f);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(GuiTest, OnScreenTextsPutTheirAnchorPointAtThePixelOffset) {
+    engine::Engine eng;
+    auto* t = eng.scene().create("missionText").addComponent<engine::GuiText>();
+    t->text = "MISSION";
+    t->pixelOffset = {300, 200};
+    for (const AnchorCase& a : kAnchors) {
+        for (int height : {480, 360}) {
+            SCOPED_TRACE(std::string(a.name) + " on a screen of height " + std::to_string(height));
+            engine::Screen::set(800, height);
+            t->anchor = a.anchor;
+            rec.clear();
+            eng.frame(1.0f / 60.0f);
+            ASSERT_EQ(rec.calls.size(), 7u);
+            // The offset counts from the bottom of the screen, the GUI pass from the top.
+            const Rect point{300, height - 200.0f, 0, 0};
+            expectAnchored(bounds(rec.calls), point, a, Gui::measure("MISSION"));
+        }
+    }
 }
 
 TEST_F(GuiTest, EveryGeneratedTextureHasPixelsAndIsMadeOnFirstUse) {
